The box blur gives wrong pixels when the window is very large. Once a window covers more than about 16.8 million bright pixels, several thousand a side, its sum no longer fits in 32 bits, and the mean is taken from the wrapped value. A flat white 5000 x 5000 plane blurred with a window of 4999 comes out dark in the middle, although a constant image should stay constant. Please make the blur support windows of this size with exact truncated means, at the left and right borders too. Results for smaller windows must not change.

The mean of a window comes from four integral entries, combined as below[right] - above[right] - below[left] + above[left]. The entries are uint32_t, so the additions in accumulateRow may wrap. That does no harm in itself, because the difference is still correct modulo 2^32. It equals the true sum as long as the true sum fits in 32 bits. In the worst case every pixel is 255, so this is guaranteed up to UINT32_MAX / 255 = 16843009 pixels in the window.

The present code has a limit close to that one, but for another reason. kLargestMultipliedCount is 16810000, and its comment derives it from the precision of the reciprocal. Counts past it divide instead of multiplying, which removes the rounding problem but not the wrap: the dividing loop still takes its dividend from four uint32_t entries. The cutColumn lambda has the same weakness at the borders, where it divides a uint32_t sum by the window's own count.

Take a 5000 x 5000 plane filled with 255 and a window of 4999, at a pixel whose window is whole. The count is 4999 x 4999 = 24990001 and the true sum is 6372450255. The uint32_t expression yields 2077482959, and dividing that by the count gives 83 instead of 255. In the same row, column 2498 has its window cut to 4998 columns, and cutColumn also answers 83. If the plane holds 100 instead, the sum is about 2.5 billion and today's answer is right, so the error depends on brightness as well as on size.

The obvious remedy is to store the integral rows as uint64_t. That doubles the memory of the rings and slows the ordinary small windows for the sake of a rare size. Keeping a second, 64-bit variant just for large windows would mean two versions of the ring code. I prefer to leave the entries as they are and cut a large window into strips of whole columns. Each strip has at most 16843009 pixels, so its four-entry difference is its true sum, and the strips add up in a uint64_t. The entries at the inner strip edges are already in the same two ring rows, so no more data has to be kept.

The strip width depends only on the number of rows in the window, so blurRow can compute it once per output row. For 4999 rows it is 3369 columns. The example window then splits into strips of 3369 and 1630 columns, with sums 4294615905 and 2077834350. Together they make 6372450255, and dividing by 24990001 gives 255. Column 2498 likewise gives 255.

For a small window the strip is far wider than the window, so the helper goes round once and evaluates the same four-entry expression as now. With a window of 3 on a plane of tens, the first column in a row with three rows in reach has 2 x 3 = 6 pixels and a sum of 60. The answer is 10 before and after. The border columns do pay for a 64-bit division and a short loop, which I accept in exchange for one code path there. The multiplying loop needs no change, because its limit of 16810000 lies below 16843009. A static_assert records that dependency, so that nobody raises the first constant past the second unnoticed.

The strip width is kept at one column or more, so the loop always advances. A single column would have to be over 16843009 rows tall before its own sum could wrap, which I consider outside any real image. The divisor stays a uint32_t: the integral entries have to fit in an allocation of 32-bit size, which probably keeps the pixel count of any window well within that type.

A test should blur a flat plane of 255 with a window beyond the limit and expect 255 everywhere, including the cut columns. A plane with varied bright values, checked at a few pixels against a 64-bit reference sum, would also catch a mistake at a strip edge. Such a plane needs at least 17 million pixels, so one or two cases are enough. Some callers derive the window from a variable size, as shine_reduction_map does with A / 8, and the call itself stays as it is for them.

@@ -1,6 +1,7 @@
 // Box blur over rings of integral rows, in row bands.
 //
-// Divisions: the mean by one multiply; integral rows; one band's pass; the pass and its bands.
+// Divisions: the mean by one multiply; integral rows; window sums; one band's pass; the pass and
+// its bands.
 //
 // A pass in place reads every row unblurred: a ring row is accumulated before the output row
 // that would overwrite its source. Bands of one pass run at the same time, and each reads up to
@@ -31,7 +32,8 @@
 // rounded up to kReciprocalBits fractional bits. With e = reciprocal x count - 2^k < count, the
 // product exceeds sum x 2^k / count by sum x e / count < 255 count, which stays below
 // 2^k / count while 255 count^2 < 2^k; the product itself stays below 256 x 2^k. Counts past
-// kLargestMultipliedCount (windows of more than about 4100 pixels a side) divide.
+// kLargestMultipliedCount (windows of more than about 4100 pixels a side) divide, and take their
+// sums from windowSum, since 32 bits may not hold them.
 constexpr int kReciprocalBits = 56;
 constexpr uint64_t kLargestMultipliedCount = 16810000;  // 255 x count^2 < 2^56
 
@@ -51,6 +53,36 @@
         running += pixels[c];
         out[c + 1] = above[c + 1] + running;
     }
+}
+
+// ---- Window sums ----------------------------------------------------------------------------
+
+// Integral entries wrap at 2^32, and so does a sum taken from four of them. It is the true sum
+// for windows of at most kLargestSummedCount pixels, whose bytes cannot add up to more than 32
+// bits hold. A larger window is summed in strips of whole columns, each within that count.
+constexpr uint32_t kLargestSummedCount = UINT32_MAX / 255;
+static_assert(kLargestMultipliedCount <= kLargestSummedCount,
+              "the mean by one multiply takes its sum from four entries");
+
+// Columns of the widest strip of `rows` rows that four entries sum exactly; at least one.
+int32_t stripColumns(int32_t rows)
+{
+    return std::max(int32_t(kLargestSummedCount / uint32_t(rows)), 1);
+}
+
+// Sum of the pixels between entries left and right of the integral rows above and below the
+// window, in strips of at most `strip` columns (stripColumns of the window's rows).
+uint64_t windowSum(const uint32_t *above, const uint32_t *below, int32_t left, int32_t right,
+                   int32_t strip)
+{
+    uint64_t sum = 0;
+    while (left < right) {
+        const int32_t next = left + std::min(strip, right - left);
+        const uint32_t part = below[next] - above[next] - below[left] + above[left];
+        sum += part;
+        left = next;
+    }
+    return sum;
 }
 
 // ---- One band's pass ------------------------------------------------------------------------
@@ -80,10 +112,11 @@
     const int32_t first = pass.area.x, end = pass.area.x + pass.area.width;
     const int32_t wholeFirst = std::clamp(r, first, end);
     const int32_t wholeEnd = std::clamp(W - r, wholeFirst, end);
+    const int32_t strip = stripColumns(rowsIn);
     const auto cutColumn = [&](int32_t px) {
         const int32_t left = std::max(px - r, 0) - x0;
         const int32_t right = std::min(px + r, W - 1) - x0 + 1;
-        const uint32_t sum = below[right] - above[right] - below[left] + above[left];
+        const uint64_t sum = windowSum(above, below, left, right, strip);
         out[px] = uint8_t(sum / (uint32_t(right - left) * uint32_t(rowsIn)));
     };
     for (int32_t px = first; px < wholeFirst; ++px)
@@ -102,7 +135,7 @@
         }
     } else {
         for (int32_t i = 0; i < n; ++i)
-            o[i] = uint8_t((bTrail[i] - aTrail[i] - bLead[i] + aLead[i]) / count);
+            o[i] = uint8_t(windowSum(above, below, lead + i, trail + i, strip) / count);
     }
     for (int32_t px = wholeEnd; px < end; ++px)
         cutColumn(px);
